The opening balances page repeats itself in two ways. Edit and Delete each check the table row against the state's balances and then copy the balance, so the two range checks can drift apart. The column headers, the page heading and the new-button text are each wrapped in a lambda of their own that only returns a literal, which buries the words and the JSON keys. Please state the row lookup and the fixed-text wrapping once each. Nothing may change for users: same texts, same column order, same rows accepted, and a row without a balance must still do nothing.

The same rule is written twice at the end of this file. `createOrUpdate` tests `*row < 0 || *row >= _state->balances().size()` and then reads `_state->balances().at(*row)`, while `remove` tests `row < 0 || row >= _state->balances().size()` and reads `_state->balances().at(row)`. Both turn a table row into a copy of a balance, or stop when there is none. If someone corrects a bound in one of them and forgets the other, Edit and Delete disagree about which rows exist.

The second repetition is in the texts. The four column headers, the heading "Opening Balances" and the label "New / Update by year" each sit in a lambda whose body is a single return of a `QStringLiteral`. The function type is needed, because `LedgerColumn::header` and the members of `LedgerListTexts` are `std::function<QString()>`, so that a page can answer in the active language. This page has fixed English wording, so here the wrapping carries no information. The three text columns also repeat `Kind::text` and the call to `cell`.

For the rows I want a small function, `balanceAt`, that takes the list and a row and returns `std::optional<AccountingOpeningBalance>`. It belongs in `opening_balances_page_local`, since a private member would have to be declared in the class header, and the lookup needs nothing from the page except the list. Returning a pointer into the list would avoid the copy, but it would be wrong here: the present comment in `remove` says that the state may replace its list while the question is open. An optional by value keeps that protection and moves the reason for it to the place where the copy is made.

The delicate point is `createOrUpdate`, because an empty optional already has a meaning there. Without a row, `existing` stays empty, and the state takes that as a request for a new balance. If I simply assigned the result of `balanceAt` and went on, Edit on a stale row would open an empty dialog for a new balance. So the coroutine still has to return when a row was given and no balance was found, and a comment should say why, because the check looks superfluous at first glance.

Take a state that is not busy and holds two balances. For row 1, the present test in `createOrUpdate` is false for both comparisons, and `existing` becomes the second balance. With `balanceAt`, the same comparisons let row 1 through and the same copy comes back. For row 2, the present code finds `2 >= 2` and ends the coroutine. `balanceAt` finds the same and returns `std::nullopt`, whereupon `createOrUpdate` ends as well. Row -1 stops at the first comparison in both versions.

In `remove`, the row test and the busy test share one condition today. I keep them together as `!balance || _state->busy()`, so an unknown row or a busy state still ends the coroutine before `_state->remove` is called. The one difference is that a valid row is copied before the busy flag is read, so a Delete during a load makes a copy that is then dropped. That is one small struct per click, and it has no visible effect. `AccountingUi` is still passed as `*_ui`, and the balance can be moved into the state's by-value parameter, because the coroutine does not use it afterwards.

For the texts, `fixedText` takes a `QString` and returns a function that answers it. I considered a macro around `QStringLiteral`, but a plain function is easier to read and keeps the literals at the call sites. The closure stores a `QString` instead of making one on each call, and returning it copies an implicitly shared string, so each call gives the same value as today.

In `balanceColumns`, a local `textColumn` lambda replaces `cell` and takes the header together with the JSON key. A text column then reads as a pair such as "Fiscal year" and `fiscal_year`, which is the part worth checking by eye. For a record whose `note` is "Opening", the third column calls `balanceText(record, "note")` both before and after. The lambda still captures only the `const char *`, so the remark about the lifetime of the key stays true and should remain beside it. The actions column keeps its explicit form, because it has no text function and needs its predicate.

The heading and the button label use the same function in the constructor. `LedgerListTexts` has a third member, `showInactive`, which this page leaves empty, and an empty one leaves the switch out of the layout. It has to stay unset, since a function returning an empty string would not count as empty. The public members of the page keep their signatures, so the screenshot tool that creates the page is unaffected.

A test should pin the behaviour that could slip. With two balances loaded, `createOrUpdate(2)` and `createOrUpdate(-1)` must not call an opener given through `setDialog`, while `createOrUpdate(std::nullopt)` must reach it, provided that a company is probably needed and is selected. `remove(2)` must not ask a question. On the table side, the model's four headers should read "Fiscal year", "As of", "Note" and "Actions" in that order.

@@ -39,20 +39,28 @@
     return QString::fromStdString(it->dump());
 }
 
+// The columns and the layout ask for their texts through functions, so that a page can follow the
+// active language. This page's texts are fixed, so the function always answers `text`.
+std::function<QString()> fixedText(QString text)
+{
+    return [text = std::move(text)] { return text; };
+}
+
 QList<LedgerColumn> balanceColumns()
 {
     using Kind = LedgerColumn::Kind;
     // Captures only the pointer to the key, so a key must outlive the columns, as the literals
     // below do.
-    const auto cell = [](const char *key) {
-        return [key](const Json &record) { return balanceText(record, key); };
+    const auto textColumn = [](const QString &header, const char *key) {
+        return LedgerColumn{fixedText(header), Kind::text,
+                            [key](const Json &record) { return balanceText(record, key); }};
     };
     // The actions column has no text function; its predicate returns true for every record.
     return {
-        {[] { return QStringLiteral("Fiscal year"); }, Kind::text, cell("fiscal_year")},
-        {[] { return QStringLiteral("As of"); }, Kind::text, cell("as_of")},
-        {[] { return QStringLiteral("Note"); }, Kind::text, cell("note")},
-        {[] { return QStringLiteral("Actions"); }, Kind::actions, {}, [](const Json &) { return true; }},
+        textColumn(QStringLiteral("Fiscal year"), "fiscal_year"),
+        textColumn(QStringLiteral("As of"), "as_of"),
+        textColumn(QStringLiteral("Note"), "note"),
+        {fixedText(QStringLiteral("Actions")), Kind::actions, {}, [](const Json &) { return true; }},
     };
 }
 
@@ -64,6 +72,16 @@
     params.layout = LedgerListParams::Layout::compact;
     params.language = RecordLanguage([&context]() -> const AppLocalizations & { return context.localizations(); }, true);
     return params;
+}
+
+// The balance shown in a table row, or none when there is no such row: with two balances, rows 0
+// and 1 give one. The answer is a copy, because the state may replace its list while a dialog or
+// a question is open.
+std::optional<AccountingOpeningBalance> balanceAt(const QList<AccountingOpeningBalance> &balances, int row)
+{
+    if (row < 0 || row >= balances.size())
+        return std::nullopt;
+    return balances.at(row);
 }
 
 } // namespace opening_balances_page_local
@@ -82,8 +100,8 @@
     // The default opener uses this page as the dialog's anchor; `setDialog` replaces it.
     _dialog = [this](OpeningBalanceDialogInput input) { return showOpeningBalanceDialog(this, std::move(input)); };
 
-    LedgerListTexts texts{[] { return QStringLiteral("Opening Balances"); },
-                          [] { return QStringLiteral("New / Update by year"); }};
+    LedgerListTexts texts{fixedText(QStringLiteral("Opening Balances")),
+                          fixedText(QStringLiteral("New / Update by year"))};
     _layout = new LedgerListLayout(QStringLiteral("openingBalances"), balancesLayoutParams(context), std::move(texts));
     _layout->setModel(_model);
     _layout->delegate()->setDeleteIcon(LineIcon::deleteOutline);
@@ -144,10 +162,11 @@
 {
     std::optional<AccountingOpeningBalance> existing;
     if (row) {
-        // With two balances, rows 0 and 1 are accepted; others end the coroutine without a dialog.
-        if (*row < 0 || *row >= _state->balances().size())
+        existing = opening_balances_page_local::balanceAt(_state->balances(), *row);
+        // Ends here without a dialog: passed on, the empty `existing` would stand for a new
+        // balance.
+        if (!existing)
             co_return;
-        existing = _state->balances().at(*row);
     }
     // While the state is busy, a further New or Edit is dropped silently, not queued.
     if (_state->busy())
@@ -159,11 +178,11 @@
 QCoro::Task<> DesktopOpeningBalancesContent::remove(int row)
 {
     // Applies the same row and busy checks as `createOrUpdate`, before a question is asked.
-    if (row < 0 || row >= _state->balances().size() || _state->busy())
+    std::optional<AccountingOpeningBalance> balance =
+        opening_balances_page_local::balanceAt(_state->balances(), row);
+    if (!balance || _state->busy())
         co_return;
-    // A copy, because the state may replace its list while the question is open.
-    const AccountingOpeningBalance balance = _state->balances().at(row);
-    auto running = _state->remove(balance, *_ui);
+    auto running = _state->remove(*std::move(balance), *_ui);
     co_await std::move(running);
 }
 
